The dialog methods of TStillerHost return -1, but nothing in the file says what happens to the arguments a caller reads back after OK. The parameters are unnamed, so the selection, mask, count or link list cannot be told apart from plain inputs. The level style 3 and the false from the two methods that add a tree node are bare literals too. Please rework these methods so that the code states which dialog arguments come back untouched and what those answers mean. A maintainer needs this to keep the host within the TEditorHost contract. Results must stay exactly as they are.

TStillerHost has six Dlg* methods, and each has the same one-line body, which returns kKeinDialog, that is -1. The comment on the constant gives the reason, namely that no dialog is shown. This covers only half of what a caller relies on. TEditorHost also promises that outputs are written only on OK, and that half is kept here only because every parameter is unnamed and every body is empty apart from the return.

The missing half matters because five of the six methods take an argument that the caller reads back after OK. These are the variant in DlgDefinitionAlarmzentrale, the mask in DlgAnzeige, the selected address in DlgSelPhysAdrSe, the count in DlgMelderHinzufuegen and the link vector in DlgSelGrpAddr. With the names left out, DlgMelderHinzufuegen takes an int32_t& and an int32_t, and only the ampersand hints that one of them is an output. Someone who later changes one of these bodies has no statement in the file to hold on to.

The same weakness shows in smaller form in three other methods. GetGrpAdrLevel returns a literal 3, which the interface defines as a style code where any other value means two levels. AddChildNode2Data and MakeNode both return false, which in the interface means that no node was made. The comments beside them repeat the value, but they do not tie it to that meaning, and the two node methods do not share one definition.

I want the dialog answer to come from one small function template in the anonymous namespace, AntwortOhneDialog. It takes any number of arguments by const reference and returns kKeinDialog. Each dialog method names the argument its caller reads back and hands it in. The call then reads as a statement about that argument, and the const reference means that the helper cannot assign to it. The template accepts an empty argument list as well, which suits DlgEreignisspeicher, because all of its parameters are const references and nothing comes back from it.

The simpler alternative is to keep the bodies and only add comments, or to name the parameters and mark them as unused. Comments alone would leave the five signatures as opaque as they are now. Marking a parameter as unused says that nobody looks at it, while the point here is that the caller does look at it and must find its own value. I also do not want to write the outputs back to some default, because that would break the rule that they are written only on OK.

The guarantee has a limit that I should be clear about. The const reference binds the helper and not the dialog method, which still holds a non-const reference and could assign to it before the return. What the new form gives is one definition of the answer and a visible name at the place where a mistake would be made. For a host whose dialog bodies are single return statements, I think that is the right amount of machinery.

DlgSelGrpAddr needs a decision, because it has two non-const reference parameters, the object and the link vector. The interface describes only the links as going in and out, with the chosen ones written on OK. I therefore name links and leave the object unnamed, and a short comment says why. The map of selectable addresses and the limit are plain inputs and stay unnamed as well. The rule for these methods is then simple: a parameter has a name exactly when the caller reads it back.

DlgAnzeige serves as an example, with a mask of 5 and some variant. Under the present lines it returns -1 and the mask is still 5. Under the new lines maske is bound to a const reference, AntwortOhneDialog returns kKeinDialog, and the caller again gets -1 and a mask of 5. The code in DevInstAzRequest.cpp compares this result with kModalOk, and the interface defines OK as 1, so that caller takes the same path as before.

DlgSelGrpAddr behaves the same way with a vector of two links. It returns -1 today and leaves both links in their order, and it does so afterwards too, because binding a reference neither copies nor reorders the vector. The caller in DevInstLinks.cpp tests for a result different from 1, and -1 still satisfies that. GetGrpAdrLevel goes on answering 3, now through kDreiStufen, so the comparison with 3 in DevInstGrpAdr.cpp still holds. AddChildNode2Data and MakeNode go on answering false through kKeinKnoten.

The method signatures keep their types, so the declarations in the header still match, and parameter names in a definition have no effect on them. DlgSelPhysAdrSe would pass 120 columns once auswahl is named, so its last parameter moves to a line of its own. The helper needs no further include, since a variadic template is plain language and the argument types already appear in these signatures. It also reads no value, so a count that a caller leaves without a meaningful start value is passed along safely.

A test should pin down both halves of the contract for this host. For each of the five dialogs with an argument that comes back, it should pass a recognisable value, expect -1 and compare the argument with a copy taken before the call. For DlgEreignisspeicher the result alone is enough. The level style 3 and the false from the two node methods deserve one check each. All of these checks would hold today as well, which is intended, because this work changes how the host states its answers and not what it answers.

@@ -3,8 +3,21 @@
 #include "miraval/devinst/EditorHost.h"
 
 namespace {
-// Each Dlg* method here returns this value, because none of them shows a dialog.
+// Modal result of a dialog that cannot be made (1 is OK, 2 is Cancel).
 constexpr int kKeinDialog = -1;
+// Group-address level style with three levels (any other value means two).
+constexpr int kDreiStufen = 3;
+// Answer of a call that adds a tree node when no node was made.
+constexpr bool kKeinKnoten = false;
+
+// The result of each Dlg* method here, because none of them shows a dialog. The method hands in
+// the argument its caller reads back after OK. It is taken by const reference: without a dialog
+// it keeps the value the caller passed.
+template <typename... TAusgaben>
+constexpr int AntwortOhneDialog(const TAusgaben&...)
+{
+    return kKeinDialog;
+}
 } // namespace
 
 // There is no window, so messages sent to the host's handle reach none.
@@ -30,8 +43,7 @@
 }
 int TStillerHost::GetGrpAdrLevel() const
 {
-    // Always answers three group-address levels.
-    return 3;
+    return kDreiStufen;
 }
 void TStillerHost::SetStatusText(int, const std::string&) {}
 void TStillerHost::UpdateObjektAnzahl(int, int) {}
@@ -61,7 +73,7 @@
 // No tree node is added and the answer is false; CreateObjects does not check this result.
 bool TStillerHost::AddChildNode2Data(TFormVerw*, TDataBasis*, TDataBasis*, bool)
 {
-    return false;
+    return kKeinKnoten;
 }
 void TStillerHost::DeleteNode(TFormVerw*, TDataBasis*) {}
 void TStillerHost::UpdateTreeNamesAndIcon(TFormVerw*) {}
@@ -74,36 +86,47 @@
 // No node is made; the answer is false.
 bool TStillerHost::MakeNode(TDataBasis*, TDataBasis*)
 {
-    return false;
+    return kKeinKnoten;
 }
 // Makes no group-address nodes.
 void TStillerHost::CreateGroupAddressNodes(TDataBasis*, TDataBasis*, TDataBasis*) {}
-int TStillerHost::DlgDefinitionAlarmzentrale(uint32_t&, const std::string&)
+// The dialogs of the requests. A parameter has a name exactly when the caller reads it back
+// after OK; the plain inputs stay unnamed.
+
+// variante keeps the variant the caller passed.
+int TStillerHost::DlgDefinitionAlarmzentrale(uint32_t& variante, const std::string&)
 {
-    return kKeinDialog;
+    return AntwortOhneDialog(variante);
 }
-int TStillerHost::DlgAnzeige(const std::string&, const std::string&, int32_t&, uint32_t)
+// maske keeps the area mask the caller passed.
+int TStillerHost::DlgAnzeige(const std::string&, const std::string&, int32_t& maske, uint32_t)
 {
-    return kKeinDialog;
+    return AntwortOhneDialog(maske);
 }
-int TStillerHost::DlgSelPhysAdrSe(TPhysAdrEintrag&, const std::list<TPhysAdrEintrag>&, const std::list<int32_t>&)
+// auswahl keeps the address the caller passed; no candidate device is taken.
+int TStillerHost::DlgSelPhysAdrSe(TPhysAdrEintrag& auswahl, const std::list<TPhysAdrEintrag>&,
+                                  const std::list<int32_t>&)
 {
-    return kKeinDialog;
+    return AntwortOhneDialog(auswahl);
 }
-int TStillerHost::DlgMelderHinzufuegen(const std::string&, int32_t&, int32_t)
+// anzahl gets no count; the minimum of 1 holds for OK only.
+int TStillerHost::DlgMelderHinzufuegen(const std::string&, int32_t& anzahl, int32_t)
 {
-    return kKeinDialog;
+    return AntwortOhneDialog(anzahl);
 }
-int TStillerHost::DlgSelGrpAddr(TObjektBasis&, std::vector<TObjektBasis::RecGrpAdrId>&,
+// links keeps the object's links in their order. The choice comes back in links alone, so the
+// object stays unnamed.
+int TStillerHost::DlgSelGrpAddr(TObjektBasis&, std::vector<TObjektBasis::RecGrpAdrId>& links,
                                 const std::map<int32_t, TVireoGrpAdrSub*>&, int)
 {
-    return kKeinDialog;
+    return AntwortOhneDialog(links);
 }
 // The event-memory info calls show and close nothing.
 void TStillerHost::ShowDlgInfoEreignisspeicher() {}
 void TStillerHost::CloseDlgInfoEreignisspeicher() {}
+// The event-memory window only shows its arguments: none comes back to the caller.
 int TStillerHost::DlgEreignisspeicher(const TStringList&, const std::string&, const std::string&, const std::string&,
                                       const std::string&)
 {
-    return kKeinDialog;
+    return AntwortOhneDialog();
 }
